The lone-surrogate listing test skips itself and blames Wine whenever its file cannot be created, even if the folder or path is at fault. It should skip only when the name itself is refused, and detection of lone surrogates should be checked on such systems too.

AListingLeavesOutANameNoTextCanName creates a file whose name ends in the code unit 0xD800, and it skips when CreateFileW gives no valid handle. The skip text says that Wine cannot create such a name, but the condition is only that the handle is invalid. A wrong result of WidePathOf or an unwritable folder produces the same skip, so a real defect looks like a known limit of the environment. In addition, GetLastError is read inside the streamed message, after the message object is built and text is written to it. Those steps may call the system themselves, so the code could be changed before it is printed.

I keep the skip, because a system that refuses the name gives the listing nothing to leave out. I don't want to accept a fixed list of error codes, since I would have to guess which code Wine reports. A control is more reliable: when the first creation fails, I save the error, replace the last code unit with an ordinary letter and create that file with the same arguments. If that fails too, the name was not the cause and the test must fail. The control runs only on the failing branch, so the expectation of exactly one listed entry is unaffected. Its handle closes when that branch is left, before the scratch folder is removed.

Suppose the folder part is wrong and CreateFileW fails with code 3, path not found. Today the test skips and blames Wine; with the control, the ordinary name fails as well and the assertion reports the folder. If only the surrogate name is refused, with code 123 for example, the control succeeds and the test still skips, printing the saved 123.

A justified skip still leaves the surrogate rule unchecked on that system. HasLoneSurrogate works on the name alone, and the listing probably relies on it, so I check it directly. The cases that matter are a high or a low surrogate on its own, a pair in the wrong order, and a stray high surrogate before or after a valid pair. A valid pair and plain Cyrillic text must not be reported.

@@ -45,11 +45,27 @@
   Name += static_cast<wchar_t>(0xD800);
   const TScopedKernelHandle File(
       ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File.IsValid()) GTEST_SKIP() << "Wine: a name with a lone surrogate cannot be created (" << ::GetLastError() << ")";
+  if (!File.IsValid()) {
+    const DWORD Error = ::GetLastError();
+    // Only the name may be at fault: an ordinary one can be created in the same place.
+    Name.back() = L'x';
+    const TScopedKernelHandle Ordinary(
+        ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Ordinary.IsValid()) << "no file can be created in " << Scratch.Path() << " (" << Error << ")";
+    GTEST_SKIP() << "Wine: a name with a lone surrogate cannot be created (" << Error << ")";
+  }
   Scratch.Write("plain.txt", "x");
   const std::vector<TFolderEntry> Entries = ListFolder(Scratch.Path());
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].Name, "plain.txt");
+}
+
+// On the name alone, so it is checked where no such file can be created too.
+TEST(Win32Path, ALoneSurrogateIsToldFromAPair) {
+  for (const wchar_t* Lone : {L"lone-\xD800", L"\xDC00.txt", L"\xDE00\xD83D", L"\xD83D\xD83D\xDE00", L"\xD83D\xDE00\xD83D"})
+    EXPECT_TRUE(HasLoneSurrogate(Lone)) << ::testing::PrintToString(std::wstring(Lone));
+  for (const wchar_t* Whole : {L"plain.txt", L"Корвел", L"\xD83D\xDE00.txt"})
+    EXPECT_FALSE(HasLoneSurrogate(Whole)) << ::testing::PrintToString(std::wstring(Whole));
 }
 
 // The classic form drops a trailing dot or blank and turns "aux.txt" into a device; names a
